When an upstream answers with something other than a proper checksum database record, the error is always "malformed checksum database record". An HTML error page, a truncated answer and a stray carriage return cannot be told apart. Version information errors have a similar gap: they say that the document, its Version or its Time has the wrong JSON type, but not which type arrived.

Please make these errors say what was found and, for a control byte in a record, on which line. Quoted upstream text must stay short. Keep the present wording inside the new messages, and accept and refuse exactly the same input as today.

sumRecordRest has three places where it fails, and they all return the same kMalformed error. The first covers two conditions at once: a body without any newline, and a first line that plainNumber refuses. The second is a missing "\n\n", and the third is a control byte or DEL inside the record. Whoever reads the resulting error learns that a record was refused, but not which of these rules it broke.

These failures have quite different causes. A first line that is not a number probably means that something other than the checksum database answered, such as a gateway with an HTML page. A missing empty line suggests a truncated body. A carriage return suggests that something rewrote the line endings. Someone diagnosing the fault needs that distinction, and the function already has it at the moment it fails.

parseGoInfo is in better shape, because it has separate texts for a document that is not an object, a Version that is not text and a Time that is not text. What it leaves out is what arrived instead. A document that is null and one that is an array both give "version information is not a JSON object". I want the same improvement there, since it serves the same reader. An unparsable Time string already has its cause wrapped, so that branch can stay as it is.

For the record errors I keep kMalformed and wrap it using the two-argument base::Fail, which produces "context: cause". The old sentence therefore remains whole at the end of each message, and the sentinel stays in the error chain. The alternative is a separate sentinel for each rule. That would create identities that no caller can name, because kMalformed is a static inside the function, and it still could not carry the offending text or line number.

For parseGoInfo I use base::Failf and extend the existing sentences with "but" and the type found. A small helper, jsonKind, supplies the words: "null", "a boolean", "a number", "text", "an array" or "an object". I prefer a local function to the JSON library's own names for its kinds, because those names distinguish integer representations that mean nothing to a reader here, and they would not fit the sentence grammatically.

Quoting upstream text needs some care. The first line of a bad answer can be the whole body if it contains no newline, so it could be very long. The excerpt helper takes at most 40 bytes, passes them through base::Quote and appends "..." when it has cut something. Quoting makes a trailing "\r" visible and keeps raw control bytes out of the message. A cut in the middle of a UTF-8 sequence is harmless, because base::Quote follows Go's quoting and should write the broken bytes as escapes.

Take the body "<html>\n<body>down</body>\n". Today plainNumber refuses "<html>", and the error is just "malformed checksum database record". With the new code the message becomes: first line "<html>" is not a record number: malformed checksum database record. That alone tells the reader to look at what sits between the server and the database. Likewise, the document {"Version": 5} today yields "version information has a Version that is not text", and it will yield the same sentence followed by "but a number".

A second record example is "42\nexample.com/x v1.0.0 h1:abc=\r\n\nTREE". The number is fine and "\n\n" is found, so the loop reaches the carriage return and fails, today with the bare sentence. The new context is "control byte 0x0d on line 2". The record number occupies line 1 and rest starts on line 2, so the line is 2 plus the count of newlines before the offending byte. I do that count with std::count only once a bad byte has been found, so a valid record pays nothing for it.

Splitting the first condition changes the order of its two tests, so I check that the accepted set stays the same. When nl is npos, body.substr(0, nl) is the whole body, so testing the number first is safe. A body of "hello" then fails on its first line, and a body of "42" passes the number test and fails because there is no newline after it. Both fail today as well. An empty body is reported as the first line "", which is accurate.

The missing "\n\n" needs careful wording. For "42\n\nTREE", rest is "\nTREE", which holds no "\n\n", so the function refuses it even though the body does contain an empty line. A message claiming that there is no empty line would be wrong there. I therefore say that no lines closed by an empty line follow the record number, which holds both for this body and for a truncated one. The loop still examines the bytes from 0 up to and including end, just as substr(0, end + 1) does now.

On the calling side, the sumdb code takes the result of sumRecordRest and the cooldown code takes that of parseGoInfo. The signatures and the success values do not change, so both keep compiling and get the same data. What does change is the error text. I still have to check whether either caller, or a test, compares the full message with the old sentence. A search for the old sentence within the message would still succeed.

Tests should pin one body for each record rule and look for the distinguishing part of the message: the quoted first line, the missing newline after "42", the missing empty line, and 0x0d with its line number. A control byte on line 3 is worth having too, so that the count is really exercised. A first line longer than 40 bytes should show the cut and the "...". For version information, an array document, a numeric Version and a boolean Time cover the three sentences. The valid body "42\nline\n\nTREE" must still give "TREE".

@@ -4,15 +4,18 @@
  * validSumLookup build, or leniently by decodeGoModule. The validators split paths with elements
  * and read numbers with plainNumber. Version order and canonical form come from the "golang"
  * scheme of the vers library. The remaining functions parse .info documents, checksum tile paths
- * and records, and vulnerability database file names.
+ * and records, and vulnerability database file names. parseGoInfo and sumRecordRest say in their
+ * errors what they found in a refused answer, in the words of jsonKind and excerpt.
  */
 #include "handlers/golang/module.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <fmt/format.h>
 
 #include "base/crypto.h"
 #include "base/json_value.h"
@@ -98,6 +101,25 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// What a JSON value is, worded to follow "not ... but" in an error.
+std::string_view jsonKind(const boost::json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "text";
+  if (v.is_array()) return "an array";
+  return "an object";
+}
+
+// The start of an upstream's text, quoted for an error.
+std::string excerpt(std::string_view s) {
+  // The text may be a whole web page on one line, so a longer one is cut and "..." follows the
+  // closing quote. Quoting keeps control bytes such as "\r" visible and harmless.
+  static constexpr size_t kMaxExcerpt = 40;
+  if (s.size() <= kMaxExcerpt) return base::Quote(s);
+  return base::Quote(s.substr(0, kMaxExcerpt)) + "...";
 }
 
 }  // namespace
@@ -264,16 +286,20 @@
   auto v = base::json::DecodeValue(body);
   if (!v) return base::Fail(v.error(), "decoding version information");
   const boost::json::object* o = v->if_object();
-  if (o == nullptr) return base::Fail("version information is not a JSON object");
+  if (o == nullptr) return base::Failf("version information is not a JSON object but {}", jsonKind(*v));
   goInfo info;
   // A missing key and a JSON null are treated alike, leaving an empty Version or a zero Time.
   // Other keys are ignored.
   if (const boost::json::value* ver = o->if_contains("Version"); ver != nullptr && !ver->is_null()) {
-    if (!ver->is_string()) return base::Fail("version information has a Version that is not text");
+    if (!ver->is_string()) {
+      return base::Failf("version information has a Version that is not text but {}", jsonKind(*ver));
+    }
     info.Version = std::string(ver->get_string());
   }
   if (const boost::json::value* t = o->if_contains("Time"); t != nullptr && !t->is_null()) {
-    if (!t->is_string()) return base::Fail("version information has a Time that is not text");
+    if (!t->is_string()) {
+      return base::Failf("version information has a Time that is not text but {}", jsonKind(*t));
+    }
     auto parsed = base::ParseRFC3339(std::string_view(t->get_string()));
     if (!parsed) return base::Fail(parsed.error(), "version information Time");
     info.Time = *parsed;
@@ -337,17 +363,32 @@
 
 // The first line must be a plain number, and the record ends at the first blank line. Control
 // bytes other than newline, and DEL, anywhere in the record make it malformed. The result is a
-// view into body: "42\nline\n\nTREE" gives "TREE".
+// view into body: "42\nline\n\nTREE" gives "TREE". The error names the rule that was broken: a
+// first line that is no number is quoted, and a control byte is given with its line, where the
+// record number is line 1.
 base::Result<std::string_view> sumRecordRest(std::string_view body) {
   static const base::Error kMalformed = base::Error::New("malformed checksum database record");
   size_t nl = body.find('\n');
-  if (nl == std::string_view::npos || !plainNumber(body.substr(0, nl))) return base::Fail(kMalformed);
+  // Without a newline the whole body is the first line.
+  const std::string_view first = body.substr(0, nl);
+  if (!plainNumber(first)) {
+    return base::Fail(kMalformed, fmt::format("first line {} is not a record number", excerpt(first)));
+  }
+  if (nl == std::string_view::npos) return base::Fail(kMalformed, "no newline after the record number");
   std::string_view rest = body.substr(nl + 1);
   size_t end = rest.find("\n\n");
-  if (end == std::string_view::npos) return base::Fail(kMalformed);
-  for (char c : rest.substr(0, end + 1)) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\n') || u == 0x7f) return base::Fail(kMalformed);
+  if (end == std::string_view::npos) {
+    // "42\n\nTREE" ends up here too: its empty line closes no record lines.
+    return base::Fail(kMalformed, "no lines closed by an empty line follow the record number");
+  }
+  for (size_t i = 0; i <= end; ++i) {
+    const unsigned u = static_cast<unsigned char>(rest[i]);
+    if ((u < 0x20 && u != '\n') || u == 0x7f) {
+      // rest begins on line 2 of the body.
+      const std::string_view before = rest.substr(0, i);
+      const auto line = 2 + std::count(before.begin(), before.end(), '\n');
+      return base::Fail(kMalformed, fmt::format("control byte {:#04x} on line {}", u, line));
+    }
   }
   return rest.substr(end + 2);
 }
